Several rules of the stepped edit are written out more than once. The width of the spin buttons is computed separately for hit testing and for drawing. Wheel notches and drag steps each take whole units out of the accumulator with their own arithmetic. The buttons repeat the list of blocking parts by hand, and they repeat the hover colour choice and the arrow shape. A change to one copy can silently leave the other behind, so that a click no longer lands where the arrow is drawn. State each of these rules once, with no change in behaviour.

The rule that worries me most is the width of the spin buttons. Parts computes it as ((2 * h) / 3) | 1 to build the up and down rectangles, and Paint computes the same expression again to cut the strip from client_ and centre the arrows. Nothing ties the two together. If someone widens the strip in Paint alone, the arrows move while the hit rectangles stay, and clicks near the edge of the strip go to the wrong place.

The accumulator has the same problem in a less obvious form. The drag code divides accumulator_ by dragPixelsPerStep_ and then keeps the remainder with %=. TextPaint divides by 120 and then subtracts 120 times the quotient. These are two spellings of one rule: take the whole units and leave a remainder that keeps its sign. A reader has to work out that they agree, and only the drag copy explains why the sign matters.

In MouseEvent, each of the three Button calls lists the hover bits of the other two parts as blockers when the left button is held. The intent is "every part but this one", but it is spelled as three different pairs, and a wrong bit in one of them would be hard to notice. StateOverPart is already the union of exactly these three bits, so StateOverPart & ~bit gives the same pair for each part.

Paint repeats itself too. The choice between over and c is made three times, once per part, and the two arrows are the same three points mirrored about the middle of the strip. They differ in the edge they start from, the sign of the offsets and the hover bit that picks the colour.

I put the width and the accumulator rule into two small functions in an unnamed namespace. Private member functions would need declarations in the header, and neither rule needs the object: one takes a height, the other takes the counter by reference and a unit. The blocker and drawing rules do use members and locals of their own function, so lambdas inside MouseEvent and Paint suit them better and keep PartRect private to the class.

I considered having Parts supply the drawing rectangles as well, so that Paint would not compute any geometry. That would be a larger change. Paint works from client_ after the drop-down has been drawn, whereas Parts works from inner_ and has its own fallback for an edit that is not painted yet. Sharing only the width removes the duplicated formula without changing which rectangle each of them starts from.

For the accumulator, take the wheel example of 250. Today notches becomes 250 / 120 = 2, and the subtraction leaves 10. With the shared function the quotient is again 2 and 250 % 120 is 10. For -130 the present lines give -1 and leave -10, and since C++ division truncates towards zero, -130 % 120 is also -10. The two forms agree for both signs.

The drag code has one difference in order that I need to check. It returns when steps is 0 before it reaches the %=, whereas the shared function always stores the remainder. When the quotient is 0, the remainder equals the accumulator itself, so storing it changes nothing. An accumulator of 3 with a unit of 5 would give 0 steps and stay 3 in both forms. The remainder is still stored before Leave is called, which matters because Leave can report that the edit has been destroyed, and accumulator_ must not be touched after that.

For the arrows, take a strip with top 2 and bottom 22, so h is 20. The width is 13, d is 8 and s is 4. Today the up arrow has its feet at y 10 and its tip at y 5, and the down arrow has its feet at 14 and its tip at 19. With an edge and a direction of 1 or -1, the points are 2 + 8 and 2 + 3, then 22 - 8 and 22 - 3, which are the same values. Multiplying a float by 1 or -1 is exact, so no rounding creeps in either. The up arrow is still drawn first, and each arrow still sets its colour just before its polyline.

The order of the button checks has to stay as well. The drop-down is asked first and only when its style bit is set, then up, then down, and the first one that takes the event ends the handler. Joining up and down with || keeps this, because the second call runs only when the first returns false. That matters because Button changes hover bits in state_, so an extra call would have side effects. The step values 0, 1 and -1 also stay with their parts.

Nothing outside these functions has to follow. The derived date and value edits construct ctrlEdit_Spin and override its handlers, and no declaration they use changes. The comment about the signed remainder moves to the shared function, since it now holds for both users. The comment in TextPaint with the 250 and -130 examples remains true where it stands.

Since the behaviour is meant to be identical, existing tests should pass unchanged. Useful things to pin down are that a wheel delta of 250 posts 2 notches and leaves Accumulator() at 10, that -130 posts -1 and leaves -10, and that with the left button held a part asked before its hovered neighbour does not take the event. A test could also press and release at the outermost columns of the up and down rectangles, which would guard the shared width on the hit-testing side.

@@ -14,6 +14,24 @@
 
 #include "gui/controls/ctrlEdit_Rules.h"
 
+namespace {
+
+// The width of the spin button strip in an edit of inner height h, always odd. Parts hit-tests
+// and Paint draws with it, so the arrows stay inside the rectangles that take the clicks.
+int SpinWidth(int h) {
+  return ((2 * h) / 3) | 1;
+}
+
+// Takes the whole units out of the accumulator and returns their signed count. The remainder
+// keeps its sign, so a partial notch or step carries over to the next input in either direction.
+int WholeTake(int32_t& accumulator, int unit) {
+  const int whole = accumulator / unit;
+  accumulator %= unit;
+  return whole;
+}
+
+} // namespace
+
 ctrlEdit_Spin::ctrlEdit_Spin(ctrlWindow* parent, int x, int y, unsigned width, unsigned height,
                              unsigned flags)
     : ctrlEdit_Base(parent, x, y, width, height, flags | FlagOwnStyles) {
@@ -41,7 +59,7 @@
   const int right = inner.right;
   dropDown = {right - h, inner.top, right, inner.bottom};
   const int end = (style_.load() & StyleDropDown) ? right - h : right;
-  const int w = ((2 * h) / 3) | 1;
+  const int w = SpinWidth(h);
   up = {end - w, inner.top, end, inner.top + h / 2 - 1};
   down = {end - w, inner.bottom - (h / 2 - 1), end, inner.bottom};
 }
@@ -102,15 +120,16 @@
   if (style & (StyleDropDown | StyleSpinButtons)) {
     PartRect dropDown{}, up{}, down{};
     Parts(dropDown, up, down);
-    if ((style & StyleDropDown) &&
-        Button(StateOverDropDown, dropDown, leftHeld ? StateOverUp | StateOverDown : 0, kind, keys, 0))
+    // While the left button is held, every part but the asked one blocks it.
+    const auto taken = [&](unsigned bit, const PartRect& part, int step) {
+      const unsigned blockers = leftHeld ? StateOverPart & ~bit : 0;
+      return Button(bit, part, blockers, kind, keys, step);
+    };
+    if ((style & StyleDropDown) && taken(StateOverDropDown, dropDown, 0))
       return;
-    if (style & StyleSpinButtons) {
-      if (Button(StateOverUp, up, leftHeld ? StateOverDropDown | StateOverDown : 0, kind, keys, 1))
-        return;
-      if (Button(StateOverDown, down, leftHeld ? StateOverUp | StateOverDropDown : 0, kind, keys, -1))
-        return;
-    }
+    if ((style & StyleSpinButtons) &&
+        (taken(StateOverUp, up, 1) || taken(StateOverDown, down, -1)))
+      return;
   }
   if (state_.load() & StateOverPart)
     return;
@@ -140,12 +159,9 @@
   // up.
   const int from = y <= inner.top ? std::min(old.y, int(inner.top)) : std::max(old.y, int(inner.bottom));
   accumulator_ += from - y;
-  const int steps = accumulator_ / int(dragPixelsPerStep_);
+  const int steps = WholeTake(accumulator_, int(dragPixelsPerStep_));
   if (steps == 0)
     return;
-  // The remainder keeps its sign, so a partial step carries over to the next move in either
-  // direction.
-  accumulator_ %= int(dragPixelsPerStep_);
   if (ctrlFocus == this && !Leave())
     return;
   DoOnSpinSteps(steps * int(dragMultiplier_));
@@ -178,25 +194,32 @@
   const COLORREF c = TextColour();
   const COLORREF over = colourBlend(BackColour(), c, 2, 3);
   const uint32_t state = state_.load();
+  const auto partColour = [&](unsigned bit) {
+    ColourSet((state & bit) ? over : c, true);
+  };
   if (style & StyleDropDown) {
-    ColourSet((state & StateOverDropDown) ? over : c, true);
+    partColour(StateOverDropDown);
     DropArrowDraw();
   }
   if (style & StyleSpinButtons) {
     const int h = client_.bottom - client_.top;
-    const int w = ((2 * h) / 3) | 1;
+    const int w = SpinWidth(h);
     LineWidth = 1.5f;
     client_.right -= w;
     const float d = 0.5f * float(h) - 2.0f;
     const float s = 0.25f * float(w) + 0.75f;
     const float cx = float(client_.right) + 0.5f * float(w) + 0.5f;
-    const float top = float(client_.top), bottom = float(client_.bottom);
-    ColourSet((state & StateOverUp) ? over : c, true);
-    const D2D1_POINT_2F upArrow[] = {{cx - s, top + d}, {cx, top + 3.0f}, {cx + s, top + d}};
-    PolylineDraw(upArrow, 3, false);
-    ColourSet((state & StateOverDown) ? over : c, true);
-    const D2D1_POINT_2F downArrow[] = {{cx - s, bottom - d}, {cx, bottom - 3.0f}, {cx + s, bottom - d}};
-    PolylineDraw(downArrow, 3, false);
+    // The tip lies 3 pixels inside the edge and the feet d pixels inside; inward is 1 from the
+    // top edge and -1 from the bottom edge, which mirrors the arrow.
+    const auto arrow = [&](unsigned bit, float edge, float inward) {
+      partColour(bit);
+      const float feet = edge + inward * d;
+      const float tip = edge + inward * 3.0f;
+      const D2D1_POINT_2F points[] = {{cx - s, feet}, {cx, tip}, {cx + s, feet}};
+      PolylineDraw(points, 3, false);
+    };
+    arrow(StateOverUp, float(client_.top), 1.0f);
+    arrow(StateOverDown, float(client_.bottom), -1.0f);
   }
 }
 
@@ -207,8 +230,7 @@
     } else {
       // 120 units make one notch, and the remainder waits. Example: 250 gives 2 notches and keeps
       // 10; -130 gives -1 and keeps -10.
-      const int notches = accumulator_ / 120;
-      accumulator_ -= 120 * notches;
+      const int notches = WholeTake(accumulator_, 120);
       int rest = 0;
       const size_t caret = CaretFromX(text, rest);
       size_t i = 0;
